A bare ampersand in a document, as in "Q & A" or "?a=1&b=2", is reported as just "no name" or "EntityRef: expecting ';'", which tells an author little. Keep those words, but have the message also say how a literal ampersand is written.

The last return passes the library's message through `WithoutFunctionName` and puts the line number in front. For a bare ampersand, that leaves very little. "Q & A" makes libxml2 say "xmlParseEntityRef: no name", and once the function name is cut off, the user reads "line 3: no name" if the slip is on line 3. "?a=1&b=2" is taken as a reference to an entity `b` without its semicolon, so the user reads "line 3: EntityRef: expecting ';'". Neither message mentions the ampersand, although the cure is the same in both cases.

I prefer to append a hint in parentheses rather than replace the message. The library's words remain available to anyone who wants to look them up, and anything that searches for them in the output still finds them. The hint is also useful when the author meant a real entity and forgot the semicolon: the original text still says what is missing, and the hint only states how an ampersand that is plain text is written.

The error code alone does not settle the first case. `XML_ERR_NAME_REQUIRED` also covers missing names in other constructs, where advice about ampersands would mislead, so I compare the message as well. That comparison needs the message with its function name still in front, so the hint has to receive `message` itself and not the result of `WithoutFunctionName`. `XML_ERR_ENTITYREF_SEMICOL_MISSING` is specific enough by itself.

With the hint, the two examples become `line 3: no name (an "&" that is only text is written "&amp;")` and `line 3: EntityRef: expecting ';' (an "&" that is only text is written "&amp;")`. Any other error that reaches this return gets an empty hint, so its text stays as it is. Tests should pin down both messages, plus an `XML_ERR_NAME_REQUIRED` error with a different message, which must come out without the hint. `XmlErrorMessage` takes a `TXmlError`, so these can be built directly without parsing a document.

@@ -40,6 +40,17 @@
   return function ? message.substr(colon + 2) : message;
 }
 
+// What to write instead, to follow the message of an error that a bare "&" causes: "Q & A" lacks
+// the name of an entity, "?a=1&b=2" lacks the ';' after one. Empty for any other error.
+std::string AmpersandHint(const TXmlError& error, const std::string& message) {
+  // XML_ERR_NAME_REQUIRED also stands for names missing elsewhere, so the message decides.
+  const bool no_name =
+      error.Code == XML_ERR_NAME_REQUIRED && message == "xmlParseEntityRef: no name";
+  const bool no_semicolon = error.Code == XML_ERR_ENTITYREF_SEMICOL_MISSING;
+  if (!no_name && !no_semicolon) return std::string();
+  return " (an \"&\" that is only text is written \"&amp;\")";
+}
+
 std::string AtLine(int line, const std::string& message) {
   return "line " + std::to_string(std::max(line, 1)) + ": " + message;
 }
@@ -80,7 +91,8 @@
     while (!cut.empty() && (cut.back() == ' ' || cut.back() == ',' || cut.back() == ':')) cut.pop_back();
     return AtLine(error.Line, cut);
   }
-  return AtLine(error.Line, WithoutFunctionName(message));
+  // The hint goes by the whole message, with the name of the function still in it.
+  return AtLine(error.Line, WithoutFunctionName(message) + AmpersandHint(error, message));
 }
 
 }  // namespace
